The Add member of a workbook's sheet collection accepts a Count argument but ignores it, so a script asking for three sheets silently gets one. Count should add that many sheets side by side, numbered in order, with the first active and returned. A Count that is not a number, is below one or would exceed the sheet limit should fail with nothing added. Calls without Count stay as they are.

The Add entry of ExcelWorksheets declares Before, After, Count and Type, and hands all its arguments to ExcelWorkbook::AddSheet. AddSheet picks one free name, inserts one sheet at position, activates it and returns its object. It never reads arguments[2], so the caller gets neither the requested number of sheets nor an error. A script that goes on to use the second new sheet then works on a sheet that was there before, or fails far from the cause.

I put the loop into AddSheet itself instead of calling AddSheet repeatedly from the Add handler. Each call activates the sheet it adds, so with neither Before nor After given, the next call would start from a different active sheet. With Before given, position moves along with the reference sheet, but with After given it does not, so the new sheets would end up in reverse order. Computing position once and inserting at position + added gives the same left-to-right order in all of these cases. The name counter runs on across the loop, so the names ascend with the positions, and FindSheet still skips taken names.

Take a workbook with Sheet1, Sheet2 and Sheet3, and a call with Before set to Sheet1 and Count set to 3. At present, only Sheet4 appears at index 0. With the loop, Sheet4, Sheet5 and Sheet6 take indexes 0, 1 and 2, followed by the old sheets. I activate and return the first new sheet, because the caller can then reach the others to its right. For a single sheet, the first one is the only one, so the result is the same as now. Keeping a pointer to it during the loop is safe, since the workbook holds its sheets through unique_ptr and they stay in place until they are deleted.

Count has to be checked before the first insertion, otherwise a bad value could leave the workbook half extended. A missing or Empty Count means one sheet. Zero or a negative number fails with an Excel error, where today it adds one sheet, and a text that is no number now raises the type mismatch from ToInt32. For more than one sheet, I compare the total with kMaxSheets, which is 1,024: with 1,023 sheets present, a Count of 2 is refused up front. A request for one sheet skips that comparison, so it still ends in whatever Workbook::AddSheet does at the limit, probably an error of its own.

Tests should pin down the order and names for Count with Before, with After and with neither, and also which sheet is active and returned. They should check that a Count of 0 or one past the limit leaves the number of sheets unchanged. A call without Count, and one with Count set to 1, should still add a single sheet.

@@ -165,16 +165,29 @@
     } else if (!arguments[1].Value().IsMissing()) {
         position = placeOf(arguments[1].Value()) + 1;
     }
-    std::string name;
+    // Count is checked before the first sheet is added, so a refused Count leaves the workbook as
+    // it was. Missing or Empty means one sheet.
+    std::size_t count = 1;
+    if (const Variant& wanted = arguments[2].Value(); !wanted.IsMissing() && !wanted.IsEmpty()) {
+        const std::int32_t asked = wanted.ToInt32();
+        if (asked < 1) FailExcel("Count 参数无效！");
+        count = static_cast<std::size_t>(asked);
+        if (count > 1 && count + content.Sheets().size() > kMaxSheets) FailExcel("工作表数量过多！");
+    }
     // Numbering starts after the current count and skips taken names: with 3 sheets it tries
-    // Sheet4, then Sheet5, and so on.
+    // Sheet4, then Sheet5, and so on. Several new sheets stand side by side in that order.
     std::size_t number = content.Sheets().size();
-    do {
-        name = "Sheet" + std::to_string(++number);
-    } while (content.FindSheet(name) != nullptr);
-    Sheet& sheet = content.AddSheet(name, position);
-    ActivateSheet(sheet);
-    return SheetObject(sheet);
+    Sheet* first = nullptr;
+    for (std::size_t added = 0; added < count; ++added) {
+        std::string name;
+        do {
+            name = "Sheet" + std::to_string(++number);
+        } while (content.FindSheet(name) != nullptr);
+        Sheet& sheet = content.AddSheet(name, position + added);
+        if (first == nullptr) first = &sheet;
+    }
+    ActivateSheet(*first);
+    return SheetObject(*first);
 }
 
 void ExcelWorkbook::DeleteSheet(Sheet& sheet) {
@@ -282,6 +295,7 @@
                                          })
             .AsDefault(),
         Method<ExcelWorksheets>(
+            // With a Count above 1 the result is the first of the new sheets; the others follow it.
             "Add", {"Before?", "After?", "Count?", "Type?"},
             [](ExcelWorksheets& self, Arguments& a) -> Variant { return self.workbook_->AddSheet(a); }),
     };
